An address that stops after the net, like 1:2, is tested only as the coordinator's address in netmail.cfg. The sender's address can be cut short the same way, in --from or in answer 10, and the tests should pin the reason given there too, because users correct their address from it.

The table has a case where netmail.cfg says "coordinator 1:2", and the expected message ends with "no '/' after the net". The --from case next to it uses "1:2/x", which has the slash and fails later, at the node. For the FIDO Address answer, the saved application is checked with "soon", which has no colon. So neither way of giving the sender's address is tested with a value that has a zone and a net but no node.

The two inputs fail at different moments, so they need different kinds of check. A bad --from is refused at startup and fits the table, whose expected strings are complete error messages. A bad answer 10 is known only after the form is filled in. It needs a complete run with a key script, so I give it a separate test with its own temporary folder. A second run in the existing test's folder would meet the 456-7890.123 that is already saved there, and the result could then depend on how the program treats an existing file.

For --from 1:2, I expect the wording already used for "1:2/x", with '1:2' as the quoted value and "no '/' after the net" as the reason, followed by the "Try 'appgen --help'." line. For answer 10 set to 1:2, I expect exit code 0, because the application itself is complete, and one message that names the answer, gives the same reason, suggests --from and says where the application is saved. The netmail folder must stay empty.

Both expectations assume that the program reads every address with the same parser. That is probably so, since the settings message and the --from message describe faults in the same style, but running the two cases has to confirm it. I compare the whole error text in both, so an extra line or a reason that belongs to another fault makes the test fail. The program itself needs no change for this.

@@ -47,6 +47,10 @@
        "coordinator 1:2\n",
        "appgen: the netmail settings netmail.cfg, line 1: the coordinator's address: no '/' after "
        "the net\n"},
+      {{"--netmail", netmail, "--coordinator", "1:2/1", "--from", "1:2"},
+       "",
+       "appgen: '--from' needs an address zone:net/node[.point], e.g. 1:2/3, and '1:2' is not "
+       "one: no '/' after the net\nTry 'appgen --help'.\n"},
       {{"--netmail", netmail, "--coordinator", "1:2/1", "--from", "1:2/x"},
        "",
        "appgen: '--from' needs an address zone:net/node[.point], e.g. 1:2/3, and '1:2/x' is not "
@@ -116,5 +120,25 @@
             std::string::npos);
 }
 
+TEST(NetmailRun, AnAnswerThatStopsAfterTheNetIsNotSentAndTheLineSaysSo) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "run");
+  fs::create_directory(folder / "netmail");
+  testing::CopyDataFiles(folder / "run");
+  ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+  testing::WriteFile(folder / "keys", testing::FormScript("1:2"));
+  const auto run =
+      testing::RunAppgenWith(folder / "run", {"--script", (folder / "keys").string(), "--netmail",
+                                              (folder / "netmail").string(), "--coordinator",
+                                              "93:100/2", "--coordinator-name", "Sysop"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors,
+            "appgen: 456-7890.123 was not sent to Sysop at 93:100/2: answer 10 (FIDO Address) "
+            "'1:2' is not a usable address (no '/' after the net), so give yours with --from; the "
+            "application is saved as " +
+                (folder / "run/456-7890.123").string() + "\n");
+  EXPECT_TRUE(fs::is_empty(folder / "netmail"));
+}
+
 }  // namespace
 }  // namespace appgen
